The tracker test cannot notice when an answer time is stored wrongly. Every step uses one number for both the wall clock and the steady clock, and only the steady one is read back. Its failure message is the answer time, which three steps share, and two of the three checks print none. The stored status and value are not checked either.

Each step should be identifiable when it fails, and should check status, value and both clocks. Please also cover a wall clock that is set back between answers, in the tracker and in the JSON, and the age at and just after the answer.

The tracker test drives one `ReadingTracker` through a table of steps, and each step carries a single `answeredAt` number. The loop builds `AnswerTime{s.answeredAt, s.answeredAt}` from it, so `wallMs` and `steadyMs` are always equal. After `Update`, the test reads back only `answered->steadyMs`. A tracker that exchanged the two clocks, or kept the old wall time beside the new steady time, would therefore pass every step.

The second step shows this. It passes `AnswerTime{200, 200}` and expects a `steadyMs` of 200. If the two fields were swapped on the way into the stored reading, the result would still be 200 and 200, and the check would hold. If only `wallMs` went stale, it would stay at 100 from the first step, and nothing in the loop would look at it.

This matters because the two clocks have different jobs. `AnswerTime` is declared with the wall clock for clients and the steady clock for how old the answer is, precisely because the wall clock may be set back while the server runs. `ReadingJson` puts the first into `time` and the second into `age_ms`. A mix-up would show clients a nonsensical date or age, so the tests ought to keep the two numbers apart.

The second weakness is in how a failure is reported. The comment in the loop says that the answered time doubles as the failure message, so that a failing step can be told apart. That is not true of the table: the overload step, the link loss step and its repeat all use 500. A failed `changed` check that prints 500 leaves three candidates. The checks on `seq` and `steadyMs` have no message at all, so they do not name a step either.

I give each step a short name and put `SCOPED_TRACE(s.name)` at the top of the loop body. The trace is attached to every failure inside that scope, so all the checks of a step are covered by one line. The alternative is to stream the name into each `EXPECT_EQ`, but that is the habit that already left two of the three checks bare, and a later check could easily miss it again.

Making the three 500 values distinct would also repair the message, but it would spoil what the steps describe. A failed poll brings no answer, so a lost link keeps the time of the last answer, which here is the overload. I want the link loss step and its repeat to keep steady time 500, and a name lets them do so without ambiguity.

For the clocks, each step now holds a whole `AnswerTime`, with wall times taken from `kAnsweredWall` and small steady times as before. The plain repeat becomes wall `kAnsweredWall + 100` and steady 200, that is 1796907600223 and 200. Swapped fields now fail both comparisons, and a stale wall time of 1796907600123 fails the wall comparison.

I also add a repeat in which the wall clock has been set back. Its steady time is 250, later than 200, while its wall time is `kAnsweredWall - 1000`, earlier than the one before. The status and value are unchanged, so `Update` returns false and `seq` stays at 1, yet both stored times must be the new ones. This follows from the contract of `ReadingTracker`, where a newer answer time alone refreshes the reading without counting, and newer can only sensibly mean the steady clock.

The present loop also never looks at the reading that `Update` is supposed to store, apart from `seq` and the steady time. A tracker that counted a change but kept the old value could report the right `seq` for a while. I add the expected status name and value to each step. I compare the status through `StatusName`, because a mismatch then prints words such as `overload` and `link_lost`.

The value column is a `std::optional<double>`, which is the type of `Reading::value`. The steps without a weight expect `std::nullopt`, so a code such as `kNoTerminalLink` leaking into the value would fail, and so would a 0 put in its place. The link loss step is useful here, because its value is the same as in the overload step and only the status accounts for the rise of `seq` from 4 to 5.

The loop currently dereferences `answered` without checking that it holds anything. If `Update` lost the answer time, that would be undefined behaviour instead of a clear failure. I put an `ASSERT_TRUE` on `has_value()` before reading the two fields. Stopping the test there is right, since the following steps would add little. I also check the tracker before its first update: `seq` is 0 and there is no answer, which gives the first step a known starting point.

On the JSON side, the age test reads `age_ms` only at 600, before the answer at 700, where the clamp gives 0. An implementation that always returned 0 would pass that line. I add a read at 700, where the age is 0 without any clamping, and one at 701, where it is 1. Together the three reads place the edge of the clamp exactly at the answer.

I add a separate JSON test for the clock being set back. One reading is answered at wall `kAnsweredWall` and steady 700, the next at a wall time one second earlier and steady 900. Read at 950, the ages are 250 and 50, while the times are 13:00:00.123 and 12:59:59.123 on the same day. An age computed from wall times would make the later answer look older, so this case states plainly which clock each field follows. The set-back instant is a shared constant, because the tracker steps use it too.

The existing expectations all remain: the same `changed` results, the same `seq` values from 1 to 6 and the same steady times at the original steps. The trace comment has to mention the extra repeat, and the comment about the failure message goes, since the names replace it. The opening comment of the file gains the rule that wall and steady time differ in every answer, so that whoever adds a step does not fall back to one number for both.

@@ -4,7 +4,8 @@
  * ReadingTracker numbers changes, and how ReadingSubscribers copes with listeners that leave while
  * being called. Each parameter row builds one Reading and checks two outputs from it: the JSON
  * read at steady time 5084 and the line-protocol answer. The tracker and subscriber tests drive
- * one object through a fixed sequence of calls and check its state after each call.
+ * one object through a fixed sequence of calls and check its state after each call. The wall time
+ * and the steady time of an answer always differ here, so that a mix-up of the two clocks fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // An answer at this wall time and at steady time 5000; read at steady 5084, it gives age_ms 5084 -
 // 5000 = 84.
 constexpr AnswerTime kAnswered{kAnsweredWall, 5000};
+// What the wall clock shows after being set back: a later answer may carry this earlier instant.
+constexpr std::int64_t kSetBackWall = kAnsweredWall - 1000; // 2026-12-10T12:59:59.123Z
 
 struct ReadingRow {
     const char* name;
@@ -133,6 +136,8 @@
 TEST(ReadingJson, AgeNeverNegativeAndTimesInUtc) {
     Reading r = BuildReading("A", {1, kStatusStable, 0}, AnswerTime{0, 700}, '.');
     EXPECT_EQ(ReadingJson(r, 600)["age_ms"], 0); // answered later than asked: no negative age
+    EXPECT_EQ(ReadingJson(r, 700)["age_ms"], 0); // asked at the very instant of the answer
+    EXPECT_EQ(ReadingJson(r, 701)["age_ms"], 1); // and the age counts from there
     // Wall time 0 is the epoch, so the time field is built from the wall part and not the steady
     // part.
     EXPECT_EQ(ReadingJson(r, 700)["time"], "1970-01-01T00:00:00.000Z");
@@ -143,35 +148,70 @@
         EXPECT_EQ(UtcTimeText(ms), text);
 }
 
+// The time field follows the wall clock and age_ms the steady clock. With the wall clock set back
+// between two answers, the later answer shows the earlier time and is still the younger one.
+TEST(ReadingJson, WallClockSetBackMovesTheTimeButNotTheAge) {
+    const Reading before =
+        BuildReading("A", {1, kStatusStable, 0}, AnswerTime{kAnsweredWall, 700}, '.');
+    const Reading after =
+        BuildReading("A", {1, kStatusStable, 0}, AnswerTime{kSetBackWall, 900}, '.');
+    EXPECT_EQ(ReadingJson(before, 950)["time"], "2026-12-10T13:00:00.123Z");
+    EXPECT_EQ(ReadingJson(before, 950)["age_ms"], 250);
+    EXPECT_EQ(ReadingJson(after, 950)["time"], "2026-12-10T12:59:59.123Z");
+    EXPECT_EQ(ReadingJson(after, 950)["age_ms"], 50);
+}
+
 // Seq rises by one only when the status or the value differs from the current reading. A repeat
 // with a newer answer time returns false, yet still replaces the stored answer time.
 TEST(ReadingTracker, SeqCountsStatusAndValueChangesAndNeverGoesBack) {
     // Starts with no value and no answer; the JSON rows show a fresh build at seq 0.
     ReadingTracker t(BuildReading("A", {kNoTerminalLink, kStatusUnstable, 0}, std::nullopt, ','));
+    EXPECT_EQ(t.Current().seq, 0u);
+    EXPECT_FALSE(t.Current().answered.has_value());
     struct Step {
+        const char* name; // told with every failure of the step
         SharedWeightState state;
-        std::int64_t answeredAt;
+        AnswerTime answered; // wall time, then steady time
         bool changed;
+        // What the tracker holds after the step.
         std::uint64_t seq;
+        const char* status;
+        std::optional<double> value;
     };
-    // Trace: value 5 stable gives seq 1. The same again at 200 gives false and stays at 1. Going
-    // unstable gives 2, and value 6 gives 3. Losing the value gives 4. Failures at 11 change only
-    // the status, to link_lost, giving 5, and a repeat stays at 5. The value coming back gives 6.
-    for (const Step& s : std::vector<Step>{{{5, kStatusStable, 0}, 100, true, 1},
-                                           {{5, kStatusStable, 0}, 200, false, 1},
-                                           {{5, kStatusUnstable, 0}, 300, true, 2},
-                                           {{6, kStatusUnstable, 0}, 400, true, 3},
-                                           {{kNoTerminalLink, kStatusUnstable, 0}, 500, true, 4},
-                                           {{kNoTerminalLink, kStatusUnstable, 11}, 500, true, 5},
-                                           {{kNoTerminalLink, kStatusUnstable, 11}, 500, false, 5},
-                                           {{5, kStatusStable, 0}, 900, true, 6}}) {
-        // The answered time doubles as the failure message, so a failing step can be told apart.
-        EXPECT_EQ(t.Update(BuildReading("A", s.state, AnswerTime{s.answeredAt, s.answeredAt}, ',')),
-                  s.changed)
-            << s.answeredAt;
+    // Trace: value 5 stable gives seq 1. The same again at 200 gives false and stays at 1, and so
+    // does a repeat at 250 with the wall clock set back. Going unstable gives 2, and value 6 gives
+    // 3. Losing the value gives 4. Failures at 11 change only the status, to link_lost, giving 5,
+    // and a repeat stays at 5. The value coming back gives 6.
+    for (const Step& s : std::vector<Step>{
+             {"first weight", {5, kStatusStable, 0}, {kAnsweredWall, 100},
+              true, 1, "stable", 5.0},
+             {"same weight", {5, kStatusStable, 0}, {kAnsweredWall + 100, 200},
+              false, 1, "stable", 5.0},
+             // Newer on the steady clock, earlier on the wall clock: both times are taken over.
+             {"same weight, wall clock set back", {5, kStatusStable, 0}, {kSetBackWall, 250},
+              false, 1, "stable", 5.0},
+             {"unstable", {5, kStatusUnstable, 0}, {kSetBackWall + 50, 300},
+              true, 2, "unstable", 5.0},
+             {"other weight", {6, kStatusUnstable, 0}, {kSetBackWall + 150, 400},
+              true, 3, "unstable", 6.0},
+             {"overload", {kNoTerminalLink, kStatusUnstable, 0}, {kSetBackWall + 250, 500},
+              true, 4, "overload", std::nullopt},
+             // Failed polls bring no answer, so the time of the overload stands.
+             {"link lost", {kNoTerminalLink, kStatusUnstable, 11}, {kSetBackWall + 250, 500},
+              true, 5, "link_lost", std::nullopt},
+             {"link still lost", {kNoTerminalLink, kStatusUnstable, 11}, {kSetBackWall + 250, 500},
+              false, 5, "link_lost", std::nullopt},
+             {"weight back", {5, kStatusStable, 0}, {kSetBackWall + 650, 900},
+              true, 6, "stable", 5.0}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(t.Update(BuildReading("A", s.state, s.answered, ',')), s.changed);
         EXPECT_EQ(t.Current().seq, s.seq);
-        // The newest answer time stands even when nothing counted.
-        EXPECT_EQ(t.Current().answered->steadyMs, s.answeredAt);
+        EXPECT_EQ(StatusName(t.Current().status), s.status);
+        EXPECT_EQ(t.Current().value, s.value);
+        // The newest answer time stands even when nothing counted, on both clocks.
+        ASSERT_TRUE(t.Current().answered.has_value());
+        EXPECT_EQ(t.Current().answered->wallMs, s.answered.wallMs);
+        EXPECT_EQ(t.Current().answered->steadyMs, s.answered.steadyMs);
     }
 }
 
